When a native client test fails, it often doesn't say why. A client that never started, is still running or could not be waited for shows up as a bare number beside the case name. A mismatch in the output can fill the log with up to a mebibyte of text. The interrupted-calls test also ignores failures of its own signal and timer setup, so it can pass without a single signal arriving. Failed checks should give the reason and a readable end of the process's stderr, and the interruption test should fail when its signals never come.

The loop over the cases ends with two checks: one compares `client.wait(60s)` with the expected status, the other matches the end of `client.errorOutput()`. Both stream only `c.name`. That is enough when the client exits normally with the wrong code, but `wait` also returns values that are not exit statuses. `NativeHostProcess` declares `kStillRunning` as -1 and `kWaitFailed` as -2, and keeps the explanations in `startFailure()` and `waitFailure()`. The test asks for neither explanation.

Take a client that hangs in a case that expects status 1. Under the present lines the failed check shows -1 against 1 and the case name, and the reader has to know the constants to understand the -1. Under the new lines the same failure adds that the process was still running when the wait ended, followed by the end of its stderr. If `waitpid` fails, the report gives the text of `waitFailure()` instead of leaving a bare -2.

The output check has the opposite problem, because it says too much. `EXPECT_THAT` prints the whole actual value on a mismatch, and `errorOutput()` keeps up to 1024 * 1024 bytes. The client's stdout is joined to its stderr here, so a client that prints large messages can probably fill that buffer. The useful part is the end, which is also the part that `EndsWith` examines.

I therefore match against the last 1000 bytes, with a marker in front when something was cut. This does not loosen the check as long as the expected ending, including its newline, is shorter than 1000 bytes. The expected texts are one-line messages, so that holds, but a future case with a very long ending would fail instead of passing wrongly. An output of 200 bytes is passed on unchanged, while one of 100000 bytes becomes the marker and its last 1000 bytes.

I put the wording into one helper, `exitReport`, which takes the process and the status that `wait` returned. Streaming `startFailure()` and `waitFailure()` separately at each check would repeat the same decisions in both tests and would print empty strings in the ordinary case. The start failure comes first, because a process that never started makes the status meaningless. The helper takes a non-const reference because `errorOutput()` is not a const member. GoogleTest evaluates the streamed operands only when a check fails, so passing runs don't build the report.

The interruption test has a more serious gap. It ignores the results of `sigaction`, `pthread_sigmask` and `setitimer`, and its handler is empty. If `setitimer` failed, no SIGALRM would arrive, the frame would still be echoed, and every check would pass although nothing had been interrupted. The test would then claim that calls are retried without having exercised that at all.

Checking the return values covers the setup calls, but I also want evidence that the signals arrive. The handler now increments a counter, and the test expects it to be above zero. With the timer at 1000 microseconds and a script that sleeps 0.3 seconds before it echoes, a healthy run handles many signals, so a lower bound of one is safe even on a loaded machine. I don't demand a particular count, because pending signals of the same kind merge. The counter shows that signals were handled during the exchange; it does not identify which system call each one interrupted.

The counter is a `volatile std::sig_atomic_t`, the type meant for a handler that shares a value with the code it interrupts. It has to be static so that the captureless lambda, which converts to a plain function pointer, can reach it. Because a static object keeps its value when the test is repeated in one process, I reset it before installing the handler. I write the increment as an assignment, since `++` on a volatile object is deprecated in newer C++ standards, and I cast the value to `int` before handing it to the check.

The order of the checks matters too. At present they run while the timer is still firing, so a failure message would be written by the very thread that is being interrupted every millisecond. I collect the results of `writeFrame`, `readAllFrames` and `wait` first, then stop the timer and restore the previous handler, and only then check the results. The operations under test still run under the timer, in the same sequence and with the same timeouts.

Only the first `sigaction` gets an `ASSERT`, because at that point nothing has to be undone. The later checks are all `EXPECT`, so that a failure in the middle cannot return early with the timer armed or the handler still installed. `pthread_sigmask` returns its error number instead of setting `errno`, so the value that `EXPECT_EQ` prints is already the useful one. For `sigaction` and `setitimer` I add `std::strerror(errno)`.

The frame comparison needs the same restraint as the output. A failed `EXPECT_EQ` on the vectors would print the expected body of 70000 characters, plus whatever arrived. I compare the vectors for equality exactly as before, but inside `EXPECT_TRUE`, and report the number of frames and the size of the first one. If the host returned nothing, the message now reads 0 frames and 0 bytes, where today the whole expected body is printed next to an empty vector. A reply of the wrong length is equally easy to recognise from its size.

@@ -3,7 +3,10 @@
 // and the client stays small whatever the host writes.
 #include <sys/time.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,28 @@
 using linux_platform::NativeHostProcess;
 using ::testing::EndsWith;
 using namespace std::chrono_literals;
+
+// The end of `text`, for checks whose failure would otherwise print up to a mebibyte.
+std::string lastPart(const std::string& text) {
+  constexpr std::size_t kShown = 1000;  // more than any ending that a test expects
+  if (text.size() <= kShown) return text;
+  return "[...] " + text.substr(text.size() - kShown);
+}
+
+// What `status`, returned by the process's wait(), means, and the end of its stderr.
+std::string exitReport(NativeHostProcess& process, int status) {
+  std::string report;
+  if (!process.startFailure().empty()) {
+    report = "not started: " + process.startFailure();
+  } else if (status == NativeHostProcess::kStillRunning) {
+    report = "still running when the wait ended";
+  } else if (status == NativeHostProcess::kWaitFailed) {
+    report = "exit status unknown: " + process.waitFailure();
+  } else {
+    report = "ended with status " + std::to_string(status);
+  }
+  return report + "; the end of its stderr: " + lastPart(process.errorOutput());
+}
 
 TEST(NativeClient, EveryFaultOfTheHostIsAFailureWithItsReason) {
   TemporaryDirectory folder;
@@ -63,8 +88,9 @@
         OSTRELA_NATIVE_CLIENT_PATH};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     NativeHostProcess client("/bin/sh", arguments);
-    EXPECT_EQ(client.wait(60s), c.status) << c.name;
-    EXPECT_THAT(client.errorOutput(), EndsWith(c.printed + "\n")) << c.name;
+    const int status = client.wait(60s);
+    EXPECT_EQ(status, c.status) << c.name << ": " << exitReport(client, status);
+    EXPECT_THAT(lastPart(client.errorOutput()), EndsWith(c.printed + "\n")) << c.name;
   }
   EXPECT_LT(largestReapedChildPeak(), kPeakMemoryBoundKiB) << "KiB, the client's peak among them";
 }
@@ -74,27 +100,39 @@
   TemporaryDirectory folder;
   const auto slowEcho = folder.writeScript("slow-echo", "sleep 0.3\nexec cat");
   struct sigaction interrupt {};
-  interrupt.sa_handler = [](int) {};  // no SA_RESTART
+  static volatile std::sig_atomic_t signalsHandled;
+  signalsHandled = 0;  // static: a repeated test would go on counting
+  interrupt.sa_handler = [](int) { signalsHandled = signalsHandled + 1; };  // no SA_RESTART
   struct sigaction previous {};
-  ::sigaction(SIGALRM, &interrupt, &previous);
+  ASSERT_EQ(::sigaction(SIGALRM, &interrupt, &previous), 0) << std::strerror(errno);
   sigset_t alarm;
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
-  ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);  // the stderr thread inherits the mask
+  // The stderr thread inherits the mask, so this thread alone is interrupted.
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &alarm, nullptr), 0);
   NativeHostProcess host(slowEcho, {});
-  ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);  // so this thread alone is interrupted
+  EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr), 0);
   itimerval every{{0, 1000}, {0, 1000}};
-  ::setitimer(ITIMER_REAL, &every, nullptr);
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0) << std::strerror(errno);
 
   const std::string body(70000, 'x');  // more than a pipe holds, less than two: the write waits
-  EXPECT_TRUE(host.writeFrame(body));
+  const bool written = host.writeFrame(body);
   host.closeInput();
-  EXPECT_EQ(host.readAllFrames(5s), std::vector<std::string>{body});
-  EXPECT_EQ(host.wait(5s), 0);
+  const std::vector<std::string> frames = host.readAllFrames(5s);
+  const int status = host.wait(5s);
 
+  // The timer stops before the checks: a failed one prints its reason uninterrupted.
   every = {};
-  ::setitimer(ITIMER_REAL, &every, nullptr);
-  ::sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0) << std::strerror(errno);
+  EXPECT_EQ(::sigaction(SIGALRM, &previous, nullptr), 0) << std::strerror(errno);
+
+  EXPECT_GT(static_cast<int>(signalsHandled), 0) << "no signal came: no call was interrupted";
+  EXPECT_TRUE(written) << exitReport(host, status);
+  // Not EXPECT_EQ, which would print the bodies whole.
+  EXPECT_TRUE(frames == std::vector<std::string>{body})
+      << frames.size() << " frames, the first of " << (frames.empty() ? 0 : frames.front().size())
+      << " bytes, instead of one of " << body.size();
+  EXPECT_EQ(status, 0) << exitReport(host, status);
 }
 
 }  // namespace
